The NamedStyleAttributes test proves that both attribute indices are really written only for its first lookup. The later lookups reuse the same two variables, so the footer's expected paragraph index 1 is already there from the header's lookup, and the text index of the later lookups is not checked. Every lookup in this test should show by itself that both indices were written. The header's tab stops are also spelled out in two places, in full for the built-in styles but with a single position for the document's paragraph table. State them once and check both places in full.

NamedStyleAttributes declares `textAtt` and `paraAtt` once, both set to 99, and passes their addresses to each call of `GetNamedStyleAtts`. The comment above them gives the reason for 99: 0 is a valid index, so a variable that started at 0 could not show whether the function wrote it. That reasoning is right, but it holds only for the first call, the one for u"각주". From then on the variables carry whatever the previous call left in them.

The footer lookup is where this matters. The header lookup for u"머리말" leaves `paraAtt` at 1, and the test checks that. The style list is then emptied, one unnamed style is added, and u"꼬리말" is looked up with the same variables. Its paragraph index is expected to be 1 as well, because the created footer shares the header's paragraph attributes. If `GetNamedStyleAtts` returned id 2 but left `paraAtt` alone, the variable would still hold 1 and the check would pass. With a start value of 99 for that call, the same fault would leave 99, and the comparison with 1 would fail.

The text index has a similar gap. It is compared with 0 after the u"각주" lookup, but the lookups of u"머리말", u"꼬리말" and u"메모" pass `&textAtt` without any check on the result. The declaration of `GetNamedStyleAtts` promises both indices whenever it returns a style id, and leaves them untouched only when it returns 0. All four lookups expect a nonzero id, so requiring both indices to be written each time asks for nothing beyond that promise.

I could reset the two variables to 99 before each call, but that repeats the same line four times, and the next lookup somebody adds can forget it. A small function that owns the start value is better. `LookUpNamed` takes the document and the name, sets both indices to `kUnwritten`, calls `GetNamedStyleAtts` and returns the id and the two indices in a `NamedAtts` struct. Each lookup then has its own named result, such as `footnote` or `footer`, and no value can leak from one lookup to the next.

The check that the indices were written belongs in `LookUpNamed` too. It uses `EXPECT_NE` against `kUnwritten`, which is allowed in a function that returns a value, whereas `ASSERT_NE` is not. The failure message carries the style id and not the name, because the name is a `char16_t` string and does not print readably on an ordinary stream. The value 99 stays safe as a marker as long as the attribute tables hold far fewer than 100 entries, which is probably true here: the test expects paragraph indices of 0 and 1 only.

The second repetition is the header's tab stops. The loop over `withTabs` in EntryValues checks position 30 with `TAB_CENTER` and position 60 with `TAB_RIGHT`. NamedStyleAttributes then checks the entry the header gets in the document's paragraph table, but looks only at `m_wTabPos[1]`. An entry with 60 in the second slot and a wrong first stop or a wrong tab kind would pass there. `ExpectHeaderTabs` states the four values once and takes a `TLParaAtt`, so it serves a style's `m_paraAtt` and the table entry `paras[1]` equally.

The stronger check on `paras[1]` should hold for the program as it stands. The built-in u"머리말" style has both stops with those kinds according to the loop in EntryValues, and the table entry is meant to be that style's paragraph attribute. I expect the table to store the attribute whole, because `TLParaAtt` is compared as its 92 bytes, so the kinds should arrive together with the positions.

Moving the tab checks into a function loses one convenience: the loop appends `<< i` to each expectation to tell which name failed. I keep that information with `SCOPED_TRACE(i)` inside the loop body, so a failure in `ExpectHeaderTabs` still reports the index into `withTabs`. The call for `paras[1]` needs no trace, since a failure without one, in the other test, can only come from that call.

The existing expectations keep their values: ids 21, 24, 2 and 3, paragraph indices 0, 1, 1 and 0, and text index 0 for the footnote. The order of the lookups also has to stay, because the footer's index depends on the entry the header added before `DeleteAll` emptied the style list. The check that u"각주" gets marked `STYLE_USED` still comes directly after its lookup.

I leave the expected indices as literals and do not compare `footer.paraAtt` with `header.paraAtt`. The literal 1 says that the table gained exactly one entry for the pair, and it keeps the footer's check independent of the header's result. The comment about the start value moves to `kUnwritten`, where it now applies to each call made through `LookUpNamed`, not just the first.

@@ -11,6 +11,38 @@
 #include "model/format/para_att_array.h"
 #include "model/format/style_att_array.h"
 #include "model/format/text_att_array.h"
+
+namespace {
+
+// Both indices start at this value, which shows that they are really written, since 0 is a valid
+// result.
+const WORD kUnwritten = 99;
+
+// The id GetNamedStyleAtts returns and the two indices it stores.
+struct NamedAtts {
+    WORD id;
+    WORD textAtt;
+    WORD paraAtt;
+};
+
+// Starts afresh for every name, so that no index of an earlier lookup can pass for a new one.
+NamedAtts LookUpNamed(CTalDoc& doc, LPCWSTR name) {
+    NamedAtts atts = {0, kUnwritten, kUnwritten};
+    atts.id = GetNamedStyleAtts(&doc, name, &atts.textAtt, &atts.paraAtt);
+    EXPECT_NE(atts.textAtt, kUnwritten) << "style id " << atts.id;
+    EXPECT_NE(atts.paraAtt, kUnwritten) << "style id " << atts.id;
+    return atts;
+}
+
+// The tab stops of the header's entry: centred at 30, right-aligned at 60.
+void ExpectHeaderTabs(const TLParaAtt& para) {
+    EXPECT_EQ(para.m_wTabPos[0], 30);
+    EXPECT_EQ(para.m_byTabKind[0], TAB_CENTER);
+    EXPECT_EQ(para.m_wTabPos[1], 60);
+    EXPECT_EQ(para.m_byTabKind[1], TAB_RIGHT);
+}
+
+}  // namespace
 
 TEST(DefaultStyles, ANewListHoldsTheBaseStyleAndTheBuiltInSet) {
     TLStyleAttArray list;
@@ -56,11 +88,8 @@
     // The header's tab stops stay in the scratch style for every later entry.
     LPCWSTR withTabs[] = {u"머리말", u"꼬리말", u"하이퍼헤딩1", u"하이퍼헤딩6"};
     for (int i = 0; i < 4; ++i) {
-        const TLParaAtt& para = list.FindByName(withTabs[i])->m_paraAtt;
-        EXPECT_EQ(para.m_wTabPos[0], 30) << i;
-        EXPECT_EQ(para.m_byTabKind[0], TAB_CENTER) << i;
-        EXPECT_EQ(para.m_wTabPos[1], 60) << i;
-        EXPECT_EQ(para.m_byTabKind[1], TAB_RIGHT) << i;
+        SCOPED_TRACE(i);
+        ExpectHeaderTabs(list.FindByName(withTabs[i])->m_paraAtt);
     }
     // This entry has no tab stops, so it must be made before the header's entry.
     EXPECT_EQ(list.FindByName(u"색인")->m_paraAtt.m_wTabPos[0], 0);
@@ -71,25 +100,26 @@
     TLStyleAttArray& styles = *doc.m_pStyleAttArray;
     TLParaAttArray& paras = *doc.m_pParaAttArray;
 
-    // The start value 99 shows that both indices are really written, since 0 is a valid result.
-    WORD textAtt = 99, paraAtt = 99;
     // The footnote style at index 20 is not marked used in a new list; asking for it by name marks
     // it.
-    EXPECT_EQ(GetNamedStyleAtts(&doc, u"각주", &textAtt, &paraAtt), 21);
+    const NamedAtts footnote = LookUpNamed(doc, u"각주");
+    EXPECT_EQ(footnote.id, 21);
     EXPECT_TRUE(styles.FindById(21)->m_byStyleFlags & STYLE_USED);
-    EXPECT_EQ(textAtt, 0);
-    EXPECT_EQ(paraAtt, 0);
+    EXPECT_EQ(footnote.textAtt, 0);
+    EXPECT_EQ(footnote.paraAtt, 0);
 
     // Its tab stops differ from paragraph entry 0, so the attributes get an entry of their own.
-    EXPECT_EQ(GetNamedStyleAtts(&doc, u"머리말", &textAtt, &paraAtt), 24);
-    EXPECT_EQ(paraAtt, 1);
-    EXPECT_EQ(paras[1].m_wTabPos[1], 60);
+    const NamedAtts header = LookUpNamed(doc, u"머리말");
+    EXPECT_EQ(header.id, 24);
+    EXPECT_EQ(header.paraAtt, 1);
+    ExpectHeaderTabs(paras[1]);
 
     styles.DeleteAll();
     // With a single unnamed style left, the footer has to be created and takes the next id, 2. Its
     // paragraph attributes match those added for the header, so index 1 is used again.
     styles.Add(new TLStyleAtt);
-    EXPECT_EQ(GetNamedStyleAtts(&doc, u"꼬리말", &textAtt, &paraAtt), 2);
+    const NamedAtts footer = LookUpNamed(doc, u"꼬리말");
+    EXPECT_EQ(footer.id, 2);
     const TLStyleAtt* created = styles.FindById(2);
     EXPECT_EQ(created->m_strName, u"꼬리말");
     EXPECT_EQ(created->m_byStyleFlags, STYLE_BASE | STYLE_USED);
@@ -97,7 +127,8 @@
     // do.
     EXPECT_EQ(created->m_dwTextMask, DWORD(TAM_HANSIZE | TAM_LATSIZE));
     EXPECT_EQ(created->m_dwParaMask, 0x2120u);
-    EXPECT_EQ(paraAtt, 1);
-    EXPECT_EQ(GetNamedStyleAtts(&doc, u"메모", &textAtt, &paraAtt), 3);
-    EXPECT_EQ(paraAtt, 0);
+    EXPECT_EQ(footer.paraAtt, 1);
+    const NamedAtts memo = LookUpNamed(doc, u"메모");
+    EXPECT_EQ(memo.id, 3);
+    EXPECT_EQ(memo.paraAtt, 0);
 }
